The folder that stands for "/" by default is deleted when the process exits, when SIGINT, SIGTERM or SIGHUP ends it, and when SetRoot replaces it. After a failed run, the files the library wrote can therefore no longer be inspected. Setting the environment variable OXA_SIM_KEEP to a non-empty value should keep that folder in these three cases and print its path on stderr. A later run must not clean it up. If the folder is still empty, it should be removed silently as before. Without the variable, behaviour stays as it is today.

MakeFreshRoot creates a folder from the pattern oxa-sim.XXXXXX under TMPDIR, or under /tmp when TMPDIR is unset or empty, and registers RemoveRoot with atexit. RemoveRoot deletes the whole tree when made_here is set and the owner is the current process. The signal handler RemoveRootAndEnd does the same through a forked rm -rf on g_fresh_root. SetRoot also calls RemoveRoot before it switches to the caller's directory. All three ways destroy what the library wrote, and none of them offers a choice.

The only present way to keep the files is to call SetRoot with a directory of one's own, which means changing the program and inventing a folder name for each process. The simulator runs one test per process, so that is awkward when I only want to look at one failed run. An environment variable fits better, because MakeFreshRoot already takes its parent folder from TMPDIR. I read OXA_SIM_KEEP by the same rule as TMPDIR, so an unset or empty value means no.

The obvious shortcut is to leave made_here false and owner 0 for a kept folder, so that RemoveRoot and the handler both ignore it. That does keep the files, but nobody learns the random name, and processes that never write a file leave empty folders behind. I prefer a separate kept field in RootDirectory. With it, made_here and owner keep their meaning, and each way of ending can still decide what to do with the folder.

There is a trap in how the folder is made. MakeTemporaryFolder also removes earlier folders of the same kind that no living process has locked. A kept folder made through it would survive its own process and then be deleted by the next run. Another pattern passed to the same function would not help, since the next kept run would sweep the previous one. So the kept case calls mkdtemp directly.

The kept folder also needs a name of its own, because ordinary runs go on sweeping folders of the oxa-sim.XXXXXX kind. I use oxa-sim-kept.XXXXXX. I expect the sweep to compare the part before the X characters, and "oxa-sim-kept." does not begin with "oxa-sim.", so the two kinds should stay apart. That comparison is in MakeTemporaryFolder and is worth checking with a test.

What happens at the end goes into one helper, LeaveKeptRoot, which both RemoveRoot and the signal handler call. It tries rmdir first, which succeeds only on an empty folder, so a run that wrote nothing leaves nothing and prints nothing. If rmdir fails with ENOENT, somebody has already removed the folder, and printing its path would be wrong. In any other case it prints the path on stderr.

Because the handler calls it, the helper may use neither a lock nor a string, as the comment at g_fresh_root says. It therefore takes a plain char pointer and uses only rmdir, write and strlen. The line goes out in three writes, so parallel processes that share one stderr could interleave their output. I accept that rather than assemble a buffer of more than 4096 bytes on the handler's stack. If stderr is closed, the first write fails and the helper returns.

The handler needs its own copy of the choice, so NoteFreshRoot sets g_fresh_kept before g_fresh_owner. The owner is what makes the handler act at all, so it should be written last. If the path is too long for the buffer, NoteFreshRoot still returns early. In that case the handler neither removes nor reports anything, and the folder stays, which is also what happens today. For a kept folder the handler skips the fork, so remover is -1 and nothing is waited for. The default action is still restored and the signal raised again.

Take a run with TMPDIR unset and OXA_SIM_KEEP=1 that writes /var/x below the root and then exits. Under the present lines the variable has no effect, the root is something like /tmp/oxa-sim.ab12CD, and remove_all deletes it together with var/x. Under the new lines the root is something like /tmp/oxa-sim-kept.ab12CD, and rmdir fails because var is in it. The file remains, and stderr gets "oxa-sim: files kept in /tmp/oxa-sim-kept.ab12CD".

If the same run writes nothing, rmdir succeeds and both the folder and the message are absent. With OXA_SIM_KEEP unset or empty, kept is false, the pattern is still oxa-sim.XXXXXX, MakeTemporaryFolder still makes the folder, and RemoveRoot reaches remove_all under the same two conditions as now. The StorageError for a folder that cannot be made keeps its text in both cases, because mkdtemp also leaves the cause in errno.

A forked child has another pid than the owner, so it neither removes nor reports the folder, exactly as it leaves the folder alone today. When SetRoot replaces a kept folder, RemoveRoot reports it at that moment. SetRoot then clears made_here, so the handler registered with atexit does not report it a second time. A process killed by SIGKILL, which the simulator can do to itself on purpose, runs none of this code. Its kept folder stays and can be found by its name under TMPDIR, but no line is printed.

A test should run a child process with the variable set and check that the file is still there after exit and that stderr names the folder. It should do the same for a child ended by SIGTERM, with RemoveRootWhenInterrupted installed, and check that the child still ends by that signal. A second run, with and without the variable, should leave the first kept folder in place. Two more cases are a kept run that writes nothing and a run with the variable empty, and both should leave no folder. The comments on RootDirectory, on the handler and on SetRoot say that the folder is deleted, so they have to mention the exception.

@@ -28,12 +28,13 @@
 
 // Process-wide record of where library paths are rooted. An empty path means no root has been
 // chosen yet. made_here marks a folder created by MakeFreshRoot, which RemoveRoot may delete.
-// owner is the pid that created that folder, so that a forked child never deletes its parent's
-// folder.
+// kept says that OXA_SIM_KEEP asked for that folder to outlive the process. owner is the pid that
+// created that folder, so that a forked child never deletes its parent's folder.
 struct RootDirectory {
     std::mutex mutex;
     std::string path;
     bool made_here = false;
+    bool kept = false;
     pid_t owner = 0;
 };
 
@@ -44,14 +45,30 @@
     return *root;
 }
 
-// Deletes the whole tree only when this process made it. Errors are dropped because at exit there
-// is nobody left to tell.
+// Leaves a kept folder behind and tells on stderr where it is. One that is still empty is of no use
+// to anybody and goes silently: rmdir removes nothing else. The handler of signals calls this too,
+// so it uses neither a lock nor a string.
+void LeaveKeptRoot(const char *path) {
+    if (rmdir(path) == 0 || errno == ENOENT)
+        return;
+    const char *const parts[] = {"oxa-sim: files kept in ", path, "\n"};
+    for (const char *const part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+// Deletes the whole tree only when this process made it and it is not to be kept. Errors are
+// dropped because at exit there is nobody left to tell.
 void RemoveRoot() {
     const RootDirectory &root = TheRoot();
-    if (root.made_here && root.owner == getpid()) { // not in a forked child
-        std::error_code ignored;
-        std::filesystem::remove_all(root.path, ignored);
-    }
+    if (!root.made_here || root.owner != getpid()) // the latter in a forked child
+        return;
+    if (root.kept) {
+        LeaveKeptRoot(root.path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root.path, ignored);
 }
 
 // For the handler of signals, which may use neither a lock nor a string.
@@ -59,22 +76,27 @@
 // The owning pid as the signal handler sees it. SetRoot writes 0, and getpid never returns 0, so
 // the handler then removes nothing.
 volatile pid_t g_fresh_owner;
+// Whether the folder is to be kept, as the signal handler sees it.
+volatile bool g_fresh_kept;
 
 // Handler for the signals in kInterruptions. When this process owns the fresh folder, it forks a
-// child that runs rm -rf on the saved path and waits for it. It then restores the default action
-// and raises the same signal again, so the process ends by that signal as though it had never been
-// caught.
+// child that runs rm -rf on the saved path and waits for it; a folder that is to be kept is left
+// and named instead. It then restores the default action and raises the same signal again, so the
+// process ends by that signal as though it had never been caught.
 void RemoveRootAndEnd(int signal) {
+    const bool ours = g_fresh_owner == getpid();
+    if (ours && g_fresh_kept)
+        LeaveKeptRoot(g_fresh_root);
     const pid_t remover =
-        g_fresh_owner == getpid() ? fork() : -1; // a tree cannot be removed within a handler
+        ours && !g_fresh_kept ? fork() : -1; // a tree cannot be removed within a handler
     // The child only execs. If exec fails, _exit(127) ends it without running the parent's atexit
     // handlers or flushing its buffers.
     if (remover == 0) {
         execl("/bin/rm", "rm", "-rf", "--", g_fresh_root, nullptr);
         _exit(127);
     }
-    // remover is -1 both when this process is not the owner and when fork fails; in either case
-    // nothing is waited for.
+    // remover is -1 when this process is not the owner, when the folder is kept and when fork
+    // fails; in none of these cases is anything waited for.
     if (remover > 0)
         waitpid(remover, nullptr, 0);
     std::signal(signal, SIG_DFL);
@@ -88,6 +110,7 @@
         return;
     // size() + 1 also copies the terminating NUL, which execl needs.
     std::memcpy(g_fresh_root, root.path.c_str(), root.path.size() + 1);
+    g_fresh_kept = root.kept; // before the owner, which makes the handler act
     // MakeFreshRoot calls this while the interruption signals are blocked in the calling thread,
     // so a handler there never sees a half-copied path.
     g_fresh_owner = root.owner;
@@ -123,20 +146,28 @@
 };
 
 // Called from Root with the record's mutex held. With TMPDIR unset or empty the pattern is
-// "/tmp/oxa-sim.XXXXXX", and MakeTemporaryFolder replaces the six X in place.
+// "/tmp/oxa-sim.XXXXXX", and MakeTemporaryFolder replaces the six X in place. With OXA_SIM_KEEP set
+// and not empty the folder is kept at the end, and its pattern is "/tmp/oxa-sim-kept.XXXXXX".
 void MakeFreshRoot(RootDirectory &root) {
     const Uninterrupted until_noted;
     const char *parent = std::getenv("TMPDIR");
-    std::string path =
-        std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") + "/oxa-sim.XXXXXX";
+    const char *keep = std::getenv("OXA_SIM_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    std::string path = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") +
+                       (kept ? "/oxa-sim-kept.XXXXXX" : "/oxa-sim.XXXXXX");
+    // MakeTemporaryFolder removes the folders of the same kind whose process has ended, and so
+    // would remove what an earlier run kept: a kept folder has a name of its own and comes from
+    // mkdtemp.
+    const bool made = kept ? mkdtemp(path.data()) != nullptr : MakeTemporaryFolder(path);
     // errno from the failed creation goes into the message, which names the parent folder, for
     // example "/tmp".
-    if (!MakeTemporaryFolder(path))
+    if (!made)
         throw StorageError("TMPDIR: no folder can be made in " +
                            std::filesystem::path(path).parent_path().string() + " (" + std::strerror(errno) +
                            ")");
     root.path = path;
     root.made_here = true;
+    root.kept = kept;
     root.owner = getpid();
     NoteFreshRoot(root);
     // Covers a normal exit; RemoveRoot checks the owner itself, so a forked child that calls exit
@@ -155,8 +186,9 @@
 }
 
 // Switches to a caller-given directory. It is created first, and create_directories throws on
-// failure because no error_code is given. A fresh folder this process made is removed, and
-// g_fresh_owner is cleared so the handler deletes nothing. Example: with current directory "/w",
+// failure because no error_code is given. A fresh folder this process made is removed, or left and
+// named on stderr when OXA_SIM_KEEP asked for it, and g_fresh_owner is cleared so the handler
+// deletes nothing. Example: with current directory "/w",
 // "sim/./root/" normalizes to "/w/sim/root/" and the loop strips it to "/w/sim/root", while "/"
 // stays "/" because of size() > 1.
 void SetRoot(const std::string &directory) {
